Sprite sheets made with RSD_FLAG_SPRITE_IMMEDIATE ignore part of what callers pass. A cell added with its own depth is still drawn at the depth fixed when the sheet was created, and a cell added with a palette page is drawn with whichever page the texture already has selected. Stored sheets keep both values, so the same call gives different pictures depending on a setup flag. Immediate sheets should honour the depth and the page too. A depth must not carry over to later cells. Cells added without a page should keep using the page currently selected.

An immediate sheet owns a single quad, and add_cell rewrites it for every cell before drawing it at once. The rewrite covers sx, sy, tu and tv only. The depth in sz is written when the sheet is created and never again in this branch, so the z argument is dropped. The page argument fares no better: in add_cell it only reaches record->page, which belongs to the stored path, while the immediate branch returns after draw_group_vertices. That function is not told about a page at all.

Two calls show the effect. Take an immediate sheet created with z = 0.5 and call prim_batch_add_cell_z with a depth of 0.1. Today the four vertices go out with sz = 0.5. Calling prim_batch_add_cell_page with page 3 draws with whatever page is current, and the 3 is lost without any sign. With the change, the first call sends sz = 0.1 and the second selects page 3 before drawing, provided that the texture has a palette.

The depth needs slightly more than copying the stored path's idea of writing sz when z is given. The quad is shared by all the cells of the sheet, so a value of 0.1 would remain in it and the next plain cell would be drawn at 0.1 as well. I therefore write sz on every cell, taking *z when there is one and sheet->z otherwise. In the example, a prim_batch_add_cell after the 0.1 cell is back at 0.5. For a sheet that only ever receives plain cells, the value written equals the one already there, because creation fills the quad from the same z.

For the page, add_cell has to know whether the caller gave one. At present it receives a plain int32_t, and the entry points without a page pass 0, which looks the same as an explicit request for page 0. If I selected that 0 on an immediate sheet, plain cells would stop using the page that someone had selected on the texture beforehand, and that would change existing pictures. A pointer that may be null says it clearly and matches how z is already passed. A sentinel such as -1 would also work, but then two optional arguments side by side would follow two conventions. The stored path turns null back into 0, so its records hold the same page numbers as now.

I considered calling render_state_set_page in add_cell, just before the draw. The order inside draw_group_vertices argues against that: it first restores a lost video surface and then reads handle2 or handle. A page selected before the restore might be undone by it, and selecting a page may also change the handle, since a texture can carry page_handles. Between those two steps is the right place, so draw_group_vertices takes the page and makes the selection there.

The selection is skipped for a texture without a palette, because there is no page to choose; such a cell is drawn as it is today. It is also skipped when there is no d3d_device2, because the function returns before that point and nothing is drawn. I add no range check on the page number, since the stored path records the number as given too.

One consequence has to be documented. The selection lives in the texture, so on an immediate sheet a plain cell after a page 3 cell also uses page 3, whereas a stored plain cell records page 0. Restoring the earlier page after each draw would mean a second selection per cell, and each one probably costs a palette upload when the page changes. A comment at prim_batch_add_cell_page states the rule, and the comment at sheet creation no longer claims that the depth is set only once.

A test should create an immediate sheet with a known z, add a cell at another depth and check sz in both batch->quad and the group's immediate vertices, then add a plain cell and expect the sheet's depth again. With a palettised texture of several pages and a device present, it should check that a page call changes the selected page and that a following plain call leaves it alone. The stored sheet calls that the batch test already makes, such as page 3 at 10, 20, should still produce the same record->page.

@@ -555,8 +555,8 @@
             sheet->cells = heap_create_ex(128, int32_t(bytes), 0, sheet, cells_init);
         ok = sheet->cells != nullptr;
     }
-    // An immediate sheet needs just one quad, rewritten for every cell. Its depth, colours and rhw
-    // are set once here.
+    // An immediate sheet needs just one quad, rewritten for every cell. Its colours and rhw are set
+    // once here; the depth is only a start value, since add_cell writes it again for each cell.
     if (ok && (setup->flags & RSD_FLAG_SPRITE_IMMEDIATE)) {
         batch->immediate = 1;
         batch->quad = static_cast<host_d3d_tlvertex *>(
@@ -573,8 +573,9 @@
     return batch;
 }
 
-// Draws the render group's first vertex array with its substitute vertices.
-static void draw_group_vertices(render_group *group, app_record *app) {
+// Draws the render group's first vertex array with its substitute vertices. A non-null page is
+// selected in the group's texture first; null draws with the page that is selected already.
+static void draw_group_vertices(render_group *group, const int32_t *page, app_record *app) {
     if (!group || !app || !app->d3d_device2 || !group->arrays || !group->arrays[0]) return;
     render_state *s = group->states;
     texture *tex = s ? s->tex : nullptr;
@@ -583,6 +584,9 @@
     if (tex && tex->video_surface &&
         host_surface_is_lost(tex->video_surface) == HOST_DDERR_SURFACELOST)
         tex_restore(tex);
+    // Selected after the restore, which might undo it, and before the handle is read, which a new
+    // page may change. Without a palette there is no page to select.
+    if (page && tex && tex->palette) render_state_set_page(*page, s);
     host_d3d_device *dev = app->d3d_device2;
     // The second handle has priority; 0 selects no texture.
     const uint32_t handle = tex ? (tex->handle2 ? tex->handle2 : tex->handle) : 0;
@@ -612,7 +616,9 @@
 // Builds the screen rectangle and texture rectangle of one cell and either draws it now or keeps
 // it as an instance. A cell of 32 by 32 at 10, 20 covers 10 to 42 across and 20 to 52 down.
 // Callers get no result when a pool runs out; the cell is just left out.
-static void add_cell(int32_t x, int32_t y, float u0, float v0, int32_t page, const float *z,
+// Page and z are optional. Without a page, a stored cell gets page 0 and an immediate one is drawn
+// with the page its texture has selected.
+static void add_cell(int32_t x, int32_t y, float u0, float v0, const int32_t *page, const float *z,
                      prim_batch *batch) {
     if (!batch || !batch->sheet) return;
     const sprite_sheet *sheet = batch->sheet;
@@ -630,11 +636,14 @@
             batch->quad[i].sy = ys[i];
             batch->quad[i].tu = us[i];
             batch->quad[i].tv = vs[i];
+            // All the cells share this quad, so the depth is written even when none was given;
+            // otherwise the previous cell's depth would still be in it.
+            batch->quad[i].sz = z ? *z : sheet->z;
         }
         // draw_group_vertices reads the group's copy, not the batch's quad, so the copy must come
         // first.
         memcpy(batch->group->immediate, batch->quad, sizeof batch->group->immediate);
-        draw_group_vertices(batch->group, batch->pool ? batch->pool->app : nullptr);
+        draw_group_vertices(batch->group, page, batch->pool ? batch->pool->app : nullptr);
         return;
     }
     // The cell's vertices first: an instance without them would draw the template.
@@ -657,7 +666,7 @@
     // The record only points at the quad, which therefore has to stay in the sheet's pool for as
     // long as the instance may be drawn.
     record->quad = quad;
-    record->page = page;
+    record->page = page ? *page : 0;
 }
 
 // Converts a texel position to a texture coordinate: texel 64 of a texture 256 wide becomes 0.25.
@@ -672,27 +681,29 @@
 
 void prim_batch_add_cell(int32_t x, int32_t y, int32_t texel_x, int32_t texel_y,
                          prim_batch *batch) {
-    add_cell(x, y, texel_u(texel_x, batch), texel_v(texel_y, batch), 0, nullptr, batch);
-}
-
+    add_cell(x, y, texel_u(texel_x, batch), texel_v(texel_y, batch), nullptr, nullptr, batch);
+}
+
+// On an immediate sheet the page stays selected in the texture, so later cells added without a
+// page are drawn with it as well.
 void prim_batch_add_cell_page(int32_t x, int32_t y, int32_t texel_x, int32_t texel_y, int32_t page,
                               prim_batch *batch) {
-    add_cell(x, y, texel_u(texel_x, batch), texel_v(texel_y, batch), page, nullptr, batch);
+    add_cell(x, y, texel_u(texel_x, batch), texel_v(texel_y, batch), &page, nullptr, batch);
 }
 
 void prim_batch_add_cell_z(int32_t x, int32_t y, int32_t texel_x, int32_t texel_y, float z,
                            prim_batch *batch) {
-    add_cell(x, y, texel_u(texel_x, batch), texel_v(texel_y, batch), 0, &z, batch);
+    add_cell(x, y, texel_u(texel_x, batch), texel_v(texel_y, batch), nullptr, &z, batch);
 }
 
 // Takes the top left corner as finished texture coordinates; the far corner still comes from the
 // cell size fixed when the sheet was created.
 void prim_batch_add_cell_uv(int32_t x, int32_t y, float u, float v, prim_batch *batch) {
-    add_cell(x, y, u, v, 0, nullptr, batch);
+    add_cell(x, y, u, v, nullptr, nullptr, batch);
 }
 
 void prim_batch_add_cell_uv_z(int32_t x, int32_t y, float u, float v, float z, prim_batch *batch) {
-    add_cell(x, y, u, v, 0, &z, batch);
+    add_cell(x, y, u, v, nullptr, &z, batch);
 }
 
 // Releases all the cell quads at once but leaves the instances alone. Existing records would then
